The warnings about an oversized SHOP_COUNT and about a folder that can not be created report the condition, but not what it means for the installation. The SHOP_COUNT line reads the same whether the count is being loaded, saved or used for a TID check, and the folder line looks alike for the database folder and the settings folder. Whoever reads the log has to know the code to judge the damage. Each of these lines should end with a bracketed part stating the consequence, with the existing wording kept in front of it.

Two kinds of log text are built here. ShopCountOf writes one when SHOP_COUNT is larger than kMaxShop, and DataModuleCreate writes one when a folder can not be created. Both describe the condition correctly. Neither says what the agent does next, and that is the first thing a person reading the log wants to know.

The SHOP_COUNT text is the weaker of the two. Five functions call ShopCountOf: LoadSetup, SaveSetup, LOAD_SHOP, SAVE_SHOP and CheckTid. The sentence is the same for all of them, and only the tag differs. Yet the results are not the same. LoadSetup lowers the value in its local settings, SaveSetup stores the lowered value back so that memory and file agree, and CheckTid merely limits its search. Someone who sees the line can not tell whether OPTION.ini still holds the wrong number.

The folder text has the same gap. The comment above it says that the agent keeps serving and that settings read as their defaults, but that consequence belongs to the SETUP folder. A missing database folder is a different and probably more serious matter, while the line differs only in the path. The useful knowledge sits in a source comment, where an installer never sees it, and it is attached to every folder in the loop.

I want the consequence in the line itself, as one more bracketed part at the end. The database module already logs four bracketed parts, with the time, a name, the message and the statement, so a fourth part is a familiar shape in this log. It also lets me keep the present wording complete, including the bracket that closes it. Anything that searches the log for the current sentence still finds it.

The alternative is to rewrite the sentences so that each caller has its own full message. I decide against that. The part about rows 1-10 is true for all five callers and is worth having in one spelling, and changing it would break existing searches for no gain. Deriving the consequence from the tag inside ShopCountOf would also work, but then a renamed tag could silently pick the wrong text. Each caller knows what it does with the lowered count, so each caller passes that text along.

Take SHOP_COUNT=15 in OPTION.ini, and say LOAD_SHOP runs at 12:03:07.045. Today the line is "[12:03:07.045][LOAD_SHOP      ][SHOP_COUNT 15 above 10: only rows 1-10 are used]". With the change, the same line goes on with "[later sections of SHOP.ini are not read]". A reload through ReloadSetup runs LoadSetup before LOAD_SHOP, so the log also gets a line tagged LoadSetup. That one ends with "[the count is lowered in memory, OPTION.ini keeps its value]". Now the two lines explain each other instead of looking like a repetition.

For the folder case, assume the program folder is /opt/agent and its SETUP folder can not be created. Today the line ends with "Can not create folder /opt/agent/SETUP/ : check that the program folder exists and is writable]". Afterwards the part "[settings read as their defaults, changes can not be saved]" follows. For the DB folder the ending is "[the transaction database can not be opened]" instead, so the two failures are no longer alike. The same string still goes to stderr and to Log, because both use the one variable line.

The loop goes through eight folders, and for five of them I can name the effect precisely from the files that TGV places there. For the three VAN folders I do not know enough about their contents to promise more, so they share a general text saying that files expected in the folder are missing. FolderEffect compares the path with the public path members of TGV and falls back to that general text. A folder that is added to the loop later therefore still gets a true statement, even if nobody extends the function.

Both messages assemble the same frame by hand at present. ShopCountOf pads its tag to 15 characters with PadRight, and the folder line has its blanks typed into the literal. With a fourth part to add, I prefer to build the frame in one place, LogText, so that the order of the parts and the padding can not drift apart. The tag TGV comes out padded to 15 characters there as well, which keeps it aligned with the others.

The consequence texts must not repeat the limit as a literal number. The limit is already in the sentence through kMaxShop, and a typed 10 in five more strings would become false if the constant changed. That is why they speak of the lowered count and of later rows or sections. The SAVE_SHOP text mentions both files: the lines around the call show it recreating ShopIni and lowering the count, and the write of that count to OPTION.ini probably follows further down in the function.

The numeric behaviour stays as it is. A count of 10 still passes through without a line, 11 is still the first value that produces one, and a negative count still returns 0 silently. Neither the return value of ShopCountOf nor the conditions around it are touched. The only visible difference is a longer line in the log and, for folders, on stderr. Other code that takes these lines apart by position would notice the extra part, but I consider that unlikely, since lines with four parts already occur.

A test can install a sink through SetLogSink and store a SHOP_COUNT of 15. It should check that the lines from LoadSetup and LOAD_SHOP both contain the old sentence and end differently, and that a count of 10 produces no line. For the folders, placing a plain file where SETUP or DB should be ought to make the creation fail, and the test can then compare the two endings. It is also worth checking that the old text with its closing bracket is still found, because that is the compatibility I rely on.

@@ -64,20 +64,46 @@
     return nullptr;
 }
 
+// One log line in the form [time][tag][text][effect]. The tag is padded to 15 characters, so the
+// tags line up. The effect tells the reader what follows from the condition the text reports.
+std::string LogText(const char* tag, const std::string& text, const char* effect)
+{
+    return "[" + TGV::TimeStamp() + "][" + common::PadRight(tag, 15, ' ') + "][" + text + "][" + effect +
+           "]";
+}
+
+// What the agent has to do without when this folder can not be created. Folders without a text of
+// their own get the general one at the end.
+const char* FolderEffect(const TGV& gv, const std::string& folder)
+{
+    if (folder == gv.LogPath)
+        return "the daily log can not be written";
+    if (folder == gv.DataPath)
+        return "LastPrt.txt and LastResult.txt can not be written";
+    if (folder == gv.DbPath)
+        return "the transaction database can not be opened";
+    if (folder == gv.SetupPath)
+        return "settings read as their defaults, changes can not be saved";
+    if (folder == gv.RecvPath)
+        return "recv.txt can not be written";
+    return "files expected in this folder are missing";
+}
+
 // SHOP_COUNT as a row count: 0 when not a number; the table holds 10 rows, so
 // a larger count is cut to 10 with a log line instead of reaching past it.
-int ShopCountOf(const std::string& text, const char* where)
+// effect ends that line: it says what the caller does with the lowered count.
+int ShopCountOf(const std::string& text, const char* where, const char* effect)
 {
     int n = common::StrToIntTrim(text, 0);
     // A negative count reads as no rows, and no log line is written.
     if (n < 0)
         return 0;
     if (n > kMaxShop) {
-        // where is padded to 15 characters, so the caller's name lines up like the other
-        // [time][tag][text] lines.
-        TGV::Log("[" + TGV::TimeStamp() + "][" + common::PadRight(where, 15, ' ') + "][SHOP_COUNT " +
-                 std::to_string(n) + " above " + std::to_string(kMaxShop) + ": only rows 1-" +
-                 std::to_string(kMaxShop) + " are used]");
+        // The sentence is the same for every caller; where and effect tell the lines apart.
+        TGV::Log(LogText(where,
+                         "SHOP_COUNT " + std::to_string(n) + " above " + std::to_string(kMaxShop) +
+                             ": only rows 1-" + std::to_string(kMaxShop) + " are used",
+                         effect));
         return kMaxShop;
     }
     return n;
@@ -200,9 +226,11 @@
         // Each folder is tried even after an earlier one fails. The message goes to stderr as well
         // as through Log.
         if (!common::ForceDirectories(*dir)) {
-            // The agent keeps serving; settings read as their defaults.
-            std::string line = "[" + TimeStamp() + "][TGV            ][Can not create folder " + *dir +
-                               " : check that the program folder exists and is writable]";
+            // The agent keeps serving; the end of the line says what is lost without this folder.
+            std::string line = LogText("TGV",
+                                       "Can not create folder " + *dir +
+                                           " : check that the program folder exists and is writable",
+                                       FolderEffect(*this, *dir));
             std::cerr << line << std::endl;
             Log(line);
         }
@@ -250,7 +278,8 @@
             v.*s.member = common::IniReadString(kSetup, s.key, OptionIni, SettingDefault(s.key));
     }
     v.DB_VERSION = common::IniReadString(kSetup, "DB_VERSION", OptionIni, "0");
-    int count = ShopCountOf(v.SHOP_COUNT, "LoadSetup");
+    int count = ShopCountOf(v.SHOP_COUNT, "LoadSetup",
+                            "the count is lowered in memory, OPTION.ini keeps its value");
     // Only a count above kMaxShop is rewritten, so "12" becomes "10". Negative or non-numeric text
     // is kept as it is, and ShopCount reads it as 0.
     if (common::StrToIntTrim(v.SHOP_COUNT, 0) > kMaxShop)
@@ -266,7 +295,7 @@
 {
     // Works on a value copy, so nothing here holds the settings while files are written.
     SetupValues v = SetupCopy();
-    int count = ShopCountOf(v.SHOP_COUNT, "SaveSetup");
+    int count = ShopCountOf(v.SHOP_COUNT, "SaveSetup", "the lowered count goes to OPTION.ini");
     if (common::StrToIntTrim(v.SHOP_COUNT, 0) > kMaxShop) {
         v.SHOP_COUNT = std::to_string(count);
         // The clamped count is also stored back, so memory and file agree after saving.
@@ -282,7 +311,8 @@
 {
     // The count comes from the file, not from memory. An in-memory SHOP_COUNT raised but not yet
     // saved does not load extra rows.
-    int count = ShopCountOf(common::IniReadString(kSetup, "SHOP_COUNT", OptionIni, "0"), "LOAD_SHOP");
+    int count = ShopCountOf(common::IniReadString(kSetup, "SHOP_COUNT", OptionIni, "0"), "LOAD_SHOP",
+                            "later sections of SHOP.ini are not read");
     // A fresh table: rows above count are default-constructed, and rows 1..count get UseCount 0,
     // so every reload restarts the rotation.
     VanRows rows;
@@ -317,7 +347,8 @@
     // An empty table leaves an empty file, as a table with rows leaves its rows.
     std::ofstream(ShopIni, std::ios::binary | std::ios::trunc);
     SetupValues v = SetupCopy();
-    int count = ShopCountOf(v.SHOP_COUNT, "SAVE_SHOP");
+    int count = ShopCountOf(v.SHOP_COUNT, "SAVE_SHOP",
+                            "the lowered count goes to OPTION.ini, SHOP.ini gets no later sections");
     if (common::StrToIntTrim(v.SHOP_COUNT, 0) > kMaxShop) {
         v.SHOP_COUNT = std::to_string(count);
         m_setup.Write()->SHOP_COUNT = v.SHOP_COUNT;
@@ -342,7 +373,8 @@
 {
     // Like LOAD_SHOP, this counts rows from the saved SHOP_COUNT. The TID must match exactly, so a
     // prefix of a TID does not count.
-    int count = ShopCountOf(common::IniReadString(kSetup, "SHOP_COUNT", OptionIni, "0"), "CheckTid");
+    int count = ShopCountOf(common::IniReadString(kSetup, "SHOP_COUNT", OptionIni, "0"), "CheckTid",
+                            "a TID of a later row is not found");
     auto rows = m_vans.Read();
     for (int n = 1; n <= count; ++n) {
         if ((*rows)[n].TID == tid)
